The label preview tests keep the preview pool's thread busy with a blocking task that uses semaphores local to one test. If a check fails before the release, the test returns, the task stays blocked, and the semaphores it uses are gone. One failure can then hang or crash later tests.

Holding the pool must be safe however a test ends. The superseded-read test should also cover returning to the first layer, beginning the same layer twice, and moving to a layer that needs no read. Destroying one editor must be shown not to disturb another's waiting read.

The race test makes two reads deterministic by occupying the preview pool's single thread. It starts a lambda that releases `started` and then blocks in `release.acquire()`. Both semaphores are locals of the test function and the lambda captures them by reference. The comment beside it says that the task has to finish before the function returns, and that the waits for the pool further down see to that. This holds only if execution gets that far.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Between the start of the blocker and the first `release.release()` there are three checks: the two `begin()` calls and `loadingSamples()`. Suppose `begin(cities)` answers false. The function returns at that line, nothing has released the semaphore, and `release` and `started` are destroyed while the pool thread is still waiting on one of them. That is undefined behaviour. Even if it does not crash, the pool's one thread never becomes free again.

The second half of the same function repeats the pattern with a second blocker, and `doomed.begin(countries)` is checked while that blocker is waiting. The pool is process-wide, so a thread lost here would also starve any later test that reads samples. One ordinary failure could therefore show up as a hang in a place that has nothing to do with it.

I want the lifetime rule enforced by a type and not by a comment. `PreviewPoolHold` owns both semaphores, starts the blocking task in its constructor and returns once the task holds the thread. Its destructor opens the gate and calls `waitForDone()`, so the task cannot outlive the semaphores. An early return runs that destructor like any other exit. I leave out a timeout in the destructor, because continuing after an expired wait would bring back exactly the dangling reference I am removing.

`release()` can run twice: once from the test and once from the destructor. That is harmless. The task acquires the gate once, so a second release only leaves a count that nobody uses, and a flag to guard it would add state without a benefit. Copying or moving the object would break the captured `this`, so both are disabled.

Another way would be to keep the local semaphores and add a scope guard to each block that starts a blocker. That repairs the lifetime too, but it repeats the start, the handshake and the guard in every test that needs a held pool. I want such a hold in three tests, so one small class is the shorter solution and is harder to get wrong.

The second weakness is coverage. The present test knows one sequence, countries and then cities, and expects one `changed` signal and the names of the cities. The editor promises that only the latest read may change it, and that promise is tested hardest by other sequences. In countries, cities, countries, the first and the last read concern the same layer. An implementation that recognised stale results by layer id alone would pass today's test and still accept the first read there. The same layer begun twice in a row is the shortest form of that case.

The other sequence I want ends on a layer whose features are already in the document. No read follows for it, yet the superseded countries read is still queued and will run. Here the right number of `changed` signals after the release is 0 and not 1, and the samples must stay those of the imported layer. A stale failure or a stale sample list would show as an extra signal.

These sequences differ only in the order of layers and the expected number of signals, so I make the test data-driven with the columns `begins` and `deliveries`. For countries and then cities, both the present lines and the new ones see `loadingSamples()` true, then one signal and the first three city names. For countries, cities, countries, the present lines have no case. The new row expects the editor to be loading, then exactly one signal and the first three names of the countries file. For countries and then the imported layer, it expects no loading, no signal and the names of that layer's first three features.

The expected names for source-backed layers still come from ogrinfo, which reads the file independently of the program. For the imported layer I take them from the document's nodes, so the check does not rest on an assumption about how the import orders its features. The cities are imported before the two files are loaded. Loading waits in the event loop, so events left over from the import are most likely handled before the spy exists.

The present race test also calls `expected.at(i)` without checking that ogrinfo gave three names. A short answer would end in an out-of-range access instead of a readable failure. The new lines check the size first and then compare the two lists whole, through a helper that selects samples 0, 1 and 2 and collects their texts. A mismatch then prints as a failed comparison of lists.

The destroyed-editor part becomes a test of its own, because a failure in the race should not keep it from running. At present it has nothing to compare: it only drains the pool and the event queue and relies on nothing crashing. I add a second editor that begins on the cities while the doomed one begins on the countries, both behind the same held thread. After the doomed editor is gone, the remaining one must receive one change, no feedback and its own three names. Each editor has its own control for its read, so cancelling one should not touch the other, and this pins it down.

The samples test profits from the hold as well. Today it looks at the loading state before any event loop has run, which is correct but narrow, since a user sees that state while events are being processed. With the thread held, the test can process events first and still find `loadingSamples()` true, an empty sample list and the message 正在读取预览要素…. It then releases the pool and goes on as before. The hold is declared before the editor there, so on an early return the editor is destroyed first and the read drains afterwards.

Some details need care. The wait for samples returns at once in the row without a read, so the comment about it ending with the first delivery has to mention that. The pool still has to be drained before signals are counted, because a stale result could otherwise arrive after the comparison. I keep the 10000 ms limit for that drain, so a stuck read fails as a check at that point. No existing expectation is loosened: the single signal, the empty feedback and the names of the cities all remain in the first row.

@@ -1,12 +1,14 @@
 // The label editor's preview: samples of a source-backed layer (the Natural
 // Earth countries) read in the background and compared with ogrinfo's first
-// rows, superseded reads that change nothing while the pool is held busy, and
-// the preview map's messages, text, list values and rendered image.
+// rows, superseded reads that change nothing while the pool is held busy, a
+// destroyed editor that leaves another one's read alone, and the preview map's
+// messages, text, list values and rendered image.
 
 #include "editorfixture.h"
 #include "spatial/editors/spatiallabeleditor.h"
 #include "spatial/labels/labelsettings.h"
 
+#include <QHash>
 #include <QImage>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -44,6 +46,57 @@
     return QTest::qWaitFor([&editor] { return !editor.loadingSamples(); }, 30000);
 }
 
+// Occupies the one thread of the preview pool, so that reads started meanwhile stay queued until
+// release(). The blocking task uses the semaphores of this object, so the destructor lets the task
+// go and waits for the pool. This also happens when a failed check leaves the test early.
+class PreviewPoolHold
+{
+public:
+    PreviewPoolHold()
+    {
+        labelPreviewPool()->start([this] {
+            started.release();
+            gate.acquire();
+        });
+        // Returns only when the task really holds the thread.
+        started.acquire();
+    }
+    ~PreviewPoolHold()
+    {
+        release();
+        labelPreviewPool()->waitForDone();
+    }
+    Q_DISABLE_COPY_MOVE(PreviewPoolHold)
+
+    // The task acquires the gate once, so a second call has no effect.
+    void release() { gate.release(); }
+
+private:
+    QSemaphore started;
+    QSemaphore gate;
+};
+
+// Lets the reads on the preview pool end and then delivers what they queued for this thread. Gives
+// false if the pool is still busy after 10 seconds, so callers must check the result.
+bool settlePreviewReads()
+{
+    const bool done = labelPreviewPool()->waitForDone(10000);
+    QCoreApplication::processEvents();
+    return done;
+}
+
+// The preview texts of the samples 0, 1 and 2 with the name field chosen. Sample 2 stays selected.
+QStringList sampleNames(SpatialLabelEditor &editor)
+{
+    editor.setValue(QStringLiteral("field"), QStringLiteral("attr:name"));
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        editor.setSample(i);
+        names.append(editor.preview().value(QStringLiteral("text")).toString());
+    }
+    return names;
+}
+
 } // namespace
 
 // The two source files are prepared once and shared by the tests, which load them into documents
@@ -71,7 +124,9 @@
     void cleanup() { settleSourceWork(); }
 
     void samplesOfASourceLayer();
+    void quickBeginsApplyOnlyTheLast_data();
     void quickBeginsApplyOnlyTheLast();
+    void destroyedEditorLeavesOthersAlone();
     void emptyLayer();
     void messages_data();
     void messages();
@@ -92,11 +147,15 @@
     // Makes sure that ogrinfo gave usable output before the loop below indexes into it.
     QCOMPARE(expected.size(), 3);
 
+    // Keeps the read waiting until the loading state has been checked.
+    PreviewPoolHold hold;
+
     SpatialLabelEditor editor;
     editor.setDocument(&document);
     QVERIFY(editor.begin(layer));
-    // No event loop has run since begin(), so this looks at the editor before it could process a
-    // queued result.
+    // The read waits behind the held thread, so the editor must still be loading after events have
+    // been processed, as it is for a user during a slow read.
+    QCoreApplication::processEvents();
     QVERIFY(editor.loadingSamples());
     QCOMPARE(editor.details().value(QStringLiteral("samples")).toList(), QVariantList());
     // The field and the switch are set while the read is still running. The previews further down
@@ -106,6 +165,7 @@
     // Labels are on and a field is chosen, yet the preview reports that it is still reading
     // features, since it has none to show.
     QCOMPARE(editor.preview().value(QStringLiteral("message")).toString(), QStringLiteral("正在读取预览要素…"));
+    hold.release();
     QVERIFY(waitForSamples(editor));
     QCOMPARE(editor.feedback(), QString());
     const QVariantList samples = editor.details().value(QStringLiteral("samples")).toList();
@@ -128,74 +188,98 @@
         QString::number(document.lookupNode(layer)->sourceFirstId));
 }
 
-// Makes the race between two reads repeatable. A blocking task occupies the pool, both reads queue
-// behind it, and releasing it lets them run after the second begin() has already superseded the
-// first.
+// "begins" names the layers in the order of the begin() calls, and "deliveries" says how many
+// changes may follow them: one for the read of the last layer, none if that layer needs no read.
+void TestLabelPreview::quickBeginsApplyOnlyTheLast_data()
+{
+    QTest::addColumn<QStringList>("begins");
+    QTest::addColumn<int>("deliveries");
+
+    const QString countries = QStringLiteral("countries");
+    const QString cities = QStringLiteral("cities");
+    const QString imported = QStringLiteral("imported");
+    QTest::newRow("another layer") << QStringList { countries, cities } << 1;
+    // The first and the last read are of one layer, so its id alone cannot tell them apart.
+    QTest::newRow("back to the first layer") << QStringList { countries, cities, countries } << 1;
+    QTest::newRow("the same layer again") << QStringList { cities, cities } << 1;
+    QTest::newRow("a layer without a read") << QStringList { countries, imported } << 0;
+}
+
+// Makes the race between the reads repeatable. They queue behind the held thread, and releasing it
+// lets them run after the last begin() has already superseded the others.
 void TestLabelPreview::quickBeginsApplyOnlyTheLast()
+{
+    QFETCH(QStringList, begins);
+    QFETCH(int, deliveries);
+
+    SpatialDocument document;
+    const QHash<QString, QString> layers { { QStringLiteral("imported"), importCities(document, 5) },
+        { QStringLiteral("countries"), loadSource(document, countriesFile) },
+        { QStringLiteral("cities"), loadSource(document, citiesFile) } };
+    QVERIFY(!layers.values().contains(QString()));
+    QStringList expected;
+    if (begins.last() == u"countries") {
+        expected = ogrNames(countriesFile, QStringLiteral("countries"), 3);
+    } else if (begins.last() == u"cities") {
+        expected = ogrNames(citiesFile, QStringLiteral("naturalearth_cities"), 3);
+    } else {
+        const QStringList ids = featureIds(document, layers.value(begins.last())).mid(0, 3);
+        for (const QString &id : ids)
+            expected.append(document.lookupNode(id)->attributes.value(QStringLiteral("name")).toString());
+    }
+    QCOMPARE(expected.size(), 3);
+
+    SpatialLabelEditor editor;
+    editor.setDocument(&document);
+    PreviewPoolHold hold;
+    for (const QString &name : std::as_const(begins))
+        QVERIFY(editor.begin(layers.value(name)));
+    QCOMPARE(editor.loadingSamples(), deliveries > 0);
+    // Created after the begin() calls, so that signals they emit themselves are not counted.
+    QSignalSpy changed(&editor, &SpatialLabelEditor::changed);
+    hold.release();
+    QVERIFY(waitForSamples(editor));
+    // The wait for samples ends with the first delivery, or at once if the last layer needs no
+    // read. Draining the pool and then the event queue gives a stale result the chance to arrive
+    // before the signals are counted.
+    QVERIFY(settlePreviewReads());
+    // No superseded read reached the editor, neither with samples nor with a failure.
+    QCOMPARE(changed.count(), deliveries);
+    QCOMPARE(editor.feedback(), QString());
+    QCOMPARE(sampleNames(editor), expected);
+}
+
+// An editor destroyed while its read waits is never called back, and its cancellation is its own:
+// another editor waiting on the same pool still gets the samples of its layer.
+void TestLabelPreview::destroyedEditorLeavesOthersAlone()
 {
     SpatialDocument document;
     const QString countries = loadSource(document, countriesFile);
     const QString cities = loadSource(document, citiesFile);
     QVERIFY(!countries.isEmpty() && !cities.isEmpty());
     const QStringList expected = ogrNames(citiesFile, QStringLiteral("naturalearth_cities"), 3);
-
-    // Hold the preview pool's one thread.
-    QSemaphore release;
-    QSemaphore started;
-    // The task refers to both semaphores by reference, so it has to finish before this function
-    // returns; the waits for the pool further down see to that.
-    labelPreviewPool()->start([&] {
-        started.release();
-        release.acquire();
-    });
-    // Waits until the blocker really holds the thread. Without this, the first read could start
-    // before it and finish early.
-    started.acquire();
-
-    SpatialLabelEditor editor;
-    editor.setDocument(&document);
-    QVERIFY(editor.begin(countries));
-    QVERIFY(editor.begin(cities));
-    QVERIFY(editor.loadingSamples());
-    // Created after both begin() calls, so that signals they emit themselves are not counted.
-    QSignalSpy changed(&editor, &SpatialLabelEditor::changed);
-    release.release();
-    QVERIFY(waitForSamples(editor));
-    // The wait for samples ends with the first delivery. Draining the pool and then the event
-    // queue gives a stale result the chance to arrive before the signals are counted.
-    QVERIFY(labelPreviewPool()->waitForDone(10000));
-    QCoreApplication::processEvents();
-    // Only the second read reached the editor: its samples, no failure
-    // from the cancelled first read.
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(editor.feedback(), QString());
-    editor.setValue(QStringLiteral("field"), QStringLiteral("attr:name"));
-    for (int i = 0; i < 3; ++i) {
-        // The names must be those of the cities; samples of the superseded countries layer would
-        // show here.
-        editor.setSample(i);
-        QCOMPARE(editor.preview().value(QStringLiteral("text")).toString(), expected.at(i));
-    }
-
-    // An editor destroyed while its read waits is never called back.
-    labelPreviewPool()->start([&] {
-        started.release();
-        release.acquire();
-    });
-    // The earlier acquire took the count back to 0, so this one waits for the second blocker and
-    // not for a leftover signal.
-    started.acquire();
+    QCOMPARE(expected.size(), 3);
+
+    PreviewPoolHold hold;
+    SpatialLabelEditor remaining;
+    remaining.setDocument(&document);
     {
-        // The inner scope destroys the editor while its read is still queued behind the blocker.
+        // The inner scope destroys the editor while both reads are still queued.
         SpatialLabelEditor doomed;
         doomed.setDocument(&document);
         QVERIFY(doomed.begin(countries));
-    }
-    release.release();
-    // Lets the orphaned read run and then delivers whatever it queued. There is no value to
-    // compare; a call into the destroyed editor would have to happen here.
-    QVERIFY(labelPreviewPool()->waitForDone(10000));
-    QCoreApplication::processEvents();
+        QVERIFY(remaining.begin(cities));
+    }
+    QVERIFY(remaining.loadingSamples());
+    QSignalSpy changed(&remaining, &SpatialLabelEditor::changed);
+    hold.release();
+    QVERIFY(waitForSamples(remaining));
+    // Delivers whatever the orphaned read queued as well; a call into the destroyed editor would
+    // have to happen by the end of this.
+    QVERIFY(settlePreviewReads());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(remaining.feedback(), QString());
+    QCOMPARE(sampleNames(remaining), expected);
 }
 
 // A layer created in the document has no background read, so the empty sample list is final at
